A mounted volume counts as a removable drive only when its own block device, or the disk its partition lies on, carries the removable flag. An unlocked encrypted USB stick, a logical or RAID volume on such a stick, or a file system mounted from an image file stored there is therefore listed as a fixed drive, although pulling the stick takes it away. Such volumes should be reported as removable as soon as one of the disks underneath is removable. Plain disks and partitions, and devices that cannot be resolved, should be classified as they are today.

isRemovableBlockDevice resolves a device path to its node, finds the node's folder through /sys/class/block, and reads one "removable" flag. If that folder has the flag, its answer is final. If it does not, the device is taken for a partition and the flag one folder up is read. Nothing looks further down than that single disk.

This is right for a plain stick but wrong for a device that the kernel builds on top of others. The code already follows /dev/mapper links, so an unlocked encrypted volume does get resolved. However, it resolves to a virtual device such as dm-0, which has a "removable" file of its own, and that file normally reads 0 whatever lies beneath. The existing check finds the file, reads the 0 and stops.

Take a mount whose device is /dev/mapper/stick, a link to /dev/dm-0, unlocked from /dev/sdb1 on a USB stick. Today the folder of dm-0 contains "removable" with the value 0, so the function returns false. For a file system kind that is neither optical nor network, the mount then becomes kDriveFixed. If /dev/sdb1 is mounted directly, its folder has no flag, the folder of sdb is asked, the flag there is 1, and the answer is true. It is the same stick with two different answers.

The kernel publishes the missing link. The folder of a stacked device has a "slaves" subfolder with one link per underlying device, and this holds for encrypted, logical and RAID volumes alike. For a plain disk that subfolder is empty. I can therefore keep the flag test as it is and, when it does not say 1, continue with the devices those links lead to. In the example, dm-0 says 0, its link leads to sdb1, sdb1 falls back to sdb, and sdb says 1, so the function returns true.

Image files need a second route, because a loop device has no entry in "slaves" for the disk that stores its image. Its folder has loop/backing_file instead, which holds the path of the image. From that path I need the mount that contains it, and then that mount's device. Suppose /dev/loop0 is backed by /media/user/STICK/disk.img, while "/" is mounted from an internal disk and /media/user/STICK from /dev/sdb1. Both mount points hold the path, but the second is longer, so /dev/sdb1 is the device to continue with. Today loop0's own flag of 0 decides; afterwards the flag of sdb does.

QStorageInfo could also answer which device holds a file, but it would bring in another Qt class and query the file system itself, which may block on an unresponsive network mount. The file already has parseMountTable and rootHolds, and together they answer the question from text alone. rootHolds compares whole path components, so an image in /mnt/ab is not attributed to a mount at /mnt/a. When two mounts share a mount point, the later one has to win, because it covers the earlier one. That is why the comparison skips only mount points strictly shorter than the best so far.

That lookup needs the same read of /proc/self/mounts that currentDrives does, so I move the read into one helper that both use. The handling of an unreadable table stays the same: the text is empty, no mounts come out, and currentDrives builds its table from none. The test table is still checked first in currentDrives, so a test that sets one never triggers the walk through that function.

Stacks can be several levels deep and can branch, for example an encrypted logical volume whose volume group spans two disks. A list of pending folders handles that without recursion. One removable disk is enough for a true answer, since losing one part can take the volume down or degrade it, and the user should know that something can be unplugged. Requiring every part to be removable would call a volume spread over a stick and an internal disk fixed, which is the misleading answer again.

The walk also has to end. An image can be mounted over the very folder that contains it, and then the longest mount point holding the image path belongs to the loop device itself. Remembering the folders already asked breaks that ring. In that case the stick is not found and the answer stays false, as it is today. The same set avoids asking a disk twice when two volumes in a stack share it.

Failures keep their present meaning. A path that does not start with /dev/, a node that does not exist and a node with no class entry still give false. Within the walk, a part that cannot be resolved is dropped, so an image on a network share adds no disk to ask. An image file deleted while in use should still be attributed correctly, because the kernel only appends a marker to its path and the mount point is matched at the front.

The cost is modest. A plain fixed disk now needs a listing of its "slaves" folder and one failed attempt to open loop/backing_file, while a plain removable disk returns at the first flag as before. The mount table is read again only for loop devices. Since currentDrives rebuilds the table whenever no test table is set, this small extra work repeats with each path translation, which I accept here. What callers will notice is the drive type: the drive box of the browser takes the table from currentDrives and probably presents such volumes differently from fixed ones.

The result depends on the live /sys tree, so a portable unit test can pin down only part of it. It should check that a path outside /dev/ and a missing node both give false. The stacked cases need a machine with an unlocked encrypted stick and with an image mounted from a stick, where driveType should give kDriveRemovable for both. The same image on an internal disk without the flag should still give kDriveFixed.

@@ -5,7 +5,8 @@
  * lines pass through parseMountTable, which undoes octal escapes, then fromMounts, which keeps
  * those under the mount folders, orders them by path and hands out D to Z after C for "/". A
  * mount's type comes from its file system kind first, and from the /sys removable flag only for
- * other kinds.
+ * other kinds. A device built on others, such as an unlocked encrypted stick, a logical volume or a
+ * mounted image file, seldom has a telling flag of its own, so the disks below it are asked too.
  */
 #include "platform/drives.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace zel::platform {
@@ -108,6 +110,56 @@
   return root == u"/" || path == root || path.startsWith(root + u'/');
 }
 
+// The mounts of this process; an unreadable mount table gives none.
+std::vector<MountEntry> currentMounts() {
+  QFile mounts(QStringLiteral("/proc/self/mounts"));
+  const QByteArray text = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+  return parseMountTable(text);
+}
+
+// The device of the mount that holds the file `path`; empty when no mount does.
+QString deviceHolding(const QString& path) {
+  QString device;
+  qsizetype longest = 0;
+  for (const MountEntry& m : currentMounts()) {
+    // The longest mount point wins; at the same path a later mount covers an earlier one.
+    if (!rootHolds(m.mountPoint, path) || m.mountPoint.size() < longest) continue;
+    device = m.device;
+    longest = m.mountPoint.size();
+  }
+  return device;
+}
+
+// The /sys folder of a block device such as "/dev/sdb1"; empty when it has none.
+QString blockFolder(const QString& device) {
+  if (!device.startsWith(u"/dev/")) return QString();
+  const QString node = QFileInfo(device).canonicalFilePath();  // follows /dev/disk/by-* and /dev/mapper links
+  if (node.isEmpty()) return QString();
+  // The class entry of the node's name resolves into the device tree, where a partition's folder
+  // sits inside its whole disk's folder.
+  return QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
+}
+
+// The /sys folders of the devices that the device of the folder `disk` is built on; none for a
+// plain disk.
+QStringList foldersBelow(const QString& disk) {
+  QStringList folders;
+  // Encrypted, logical and RAID volumes have a link to each of their parts in "slaves".
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  for (const QFileInfo& part : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    folders.append(part.canonicalFilePath());
+  }
+  // A loop device names its image file instead; the device below is the one that stores the file.
+  QFile backing(disk + QStringLiteral("/loop/backing_file"));
+  if (backing.open(QIODevice::ReadOnly)) {
+    QByteArray image = backing.readAll();
+    if (image.endsWith('\n')) image.chop(1);
+    folders.append(blockFolder(deviceHolding(QFile::decodeName(image))));
+  }
+  folders.removeAll(QString());  // parts that could not be resolved
+  return folders;
+}
+
 // Both statics are made on first use; the mutex guards only the test table.
 std::mutex& seamMutex() {
   static std::mutex m;
@@ -133,15 +185,21 @@
 }
 
 bool isRemovableBlockDevice(const QString& device) {
-  if (!device.startsWith(u"/dev/")) return false;
-  const QString node = QFileInfo(device).canonicalFilePath();  // follows /dev/disk/by-* and /dev/mapper links
-  if (node.isEmpty()) return false;
-  // The class entry of the node's name resolves into the device tree, where a partition's folder
-  // sits inside its whole disk's folder.
-  const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
+  const QString sys = blockFolder(device);
   if (sys.isEmpty()) return false;
-  if (QFileInfo::exists(sys + QStringLiteral("/removable"))) return readsOne(sys + QStringLiteral("/removable"));
-  return readsOne(sys + QStringLiteral("/../removable"));  // a partition: ask its whole disk
+  std::vector<QString> pending{sys};
+  std::set<QString> asked;  // also ends the walk when an image is mounted over its own folder
+  while (!pending.empty()) {
+    QString disk = pending.back();
+    pending.pop_back();
+    // A partition has no flag: ask its whole disk.
+    if (!QFileInfo::exists(disk + QStringLiteral("/removable"))) disk = QFileInfo(disk).path();
+    if (!asked.insert(disk).second) continue;
+    // One removable disk is enough, since pulling it takes a part of the volume away.
+    if (readsOne(disk + QStringLiteral("/removable"))) return true;
+    for (const QString& below : foldersBelow(disk)) pending.push_back(below);
+  }
+  return false;
 }
 
 int driveTypeOfMount(const MountEntry& mount, const RemovablePredicate& isRemovable) {
@@ -225,10 +283,8 @@
     // A copy is returned, so a later reset of the test table does not change it.
     if (seamTable()) return *seamTable();
   }
-  QFile mounts(QStringLiteral("/proc/self/mounts"));
-  // An unreadable mount table gives empty text and so a table with C: alone.
-  const QByteArray text = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
-  return DriveTable::fromMounts(parseMountTable(text), isRemovableBlockDevice);
+  // An unreadable mount table gives no mounts and so a table with C: alone.
+  return DriveTable::fromMounts(currentMounts(), isRemovableBlockDevice);
 }
 
 void setDriveTableForTesting(std::optional<DriveTable> table) {
